The picture tests for Export Image, Copy and Export Animation repeat the same mechanics by hand. Waiting for the camera to turn is written out three times, each with its own remembered angle and its own 60-second limit. Walking over every pixel of a picture is written out twice as nested row and column loops, so the checks on colours sit several levels deep. Please have each of these two steps stated once and used wherever these tests need it, so that the tests read as what they check. What is checked, the limits and the tolerances must stay as they are.

Two mechanical steps are repeated in these tests. The first is waiting for a tick: the code stores `view->camera().xangle` in a local, then asserts on a `QTest::qWaitFor` whose lambda compares the current angle with the stored one, with a limit of 60000 ms. This happens with `start` in the export and copy test, and with `before` and `from` in the animation test. The second is visiting every pixel through a loop over y around a loop over x, once over `picture` and once over `shown`.

The cost is mostly in reading. Three names for the same remembered angle suggest three different purposes, although each place only wants to know that the camera has moved on. In the export and copy test the colour rules sit inside two pixel loops, which themselves sit inside the loop that gives each `picture`, so the interesting conditions start far to the right. A change to the time limit also has to be made in three places to stay consistent.

I want two small file-local functions. `ticked` takes the view, remembers the angle, waits up to the same 60000 ms for it to differ, and returns the result of the wait. `forEachPixel` takes a picture and a callable, and calls it with x and y, row by row. Both are `static`, because only these tests use them and the shared test support does not need to grow for this.

I let `ticked` return a bool instead of asserting inside it. A fatal googletest assertion in a helper returns only from the helper, so the calling test would go on after a timeout. With `ASSERT_TRUE(ticked(view))` the assertion stays where it is today, and a failure still stops the test body, or the timer's lambda in the case of the three ticks made during the recording. The one visible difference is that a timeout message names `ticked(view)` instead of the longer wait expression, while the line reported is still the caller's.

For the pixels I considered a helper that counts pixels matching a predicate. It suits the red and cyan counts, but the animation test compares `shown` and `first` at the same position, so it needs coordinates, and the export test would walk the picture four times to fill four counters. Passing x and y serves both tests with one walk each. I also leave the two notions of a lit pixel alone: one test skips a colour whose components sum to 0, the other asks whether `qGray` is above 0. These differ for very dark colours, so merging them would change a check.

The one place that needs care is the `continue` that skips black pixels. Inside a callable it has to become `return`, which ends the visit to that pixel only. Take a pixel of (0, 0, 0): today `continue` moves on to the next x with no counter changed, and with `forEachPixel` the `return` does the same. Take (255, 0, 0): `lit` goes up by one, green minus blue is 0 and red plus green minus 255 is 0, so `offTheScene` stays, and `red` goes up by one. The result is the same in both forms.

The waits also give the same answers. If the angle is 10.0 when the wait begins and a tick makes it 10.5, both forms succeed at that point; if it stays at 10.0, both fail after 60000 ms. In the three-tick loop the angle is read afresh on every pass today, and `ticked` reads it afresh on every call, so three separate changes are still required before the gate `turned` opens. `ticked` can take a pointer to a const view, since `OrbalinOpenGLView` has a const `camera()`.

An empty picture gives no visits, as the nested loops do now, so `lit` stays 0 and the expectation of more than 100 lit pixels still fails as it should. No new test is needed, because these tests are themselves the users of both functions. The expectations that follow the loops, including the bound of `lit / 20` on `differing`, remain as they are and pin down that the counting has not shifted.

@@ -4,6 +4,19 @@
 #include "support/Gate.h"
 
 #include <QDoubleSpinBox>
+
+// Waits until the view's camera has turned on from where it is now; whether it has.
+static bool ticked(const OrbalinOpenGLView* view) {
+    const double from = view->camera().xangle;
+    return QTest::qWaitFor([&] { return view->camera().xangle != from; }, 60000);
+}
+
+// Calls `visit` with the x and y of every pixel of the picture, row by row.
+template <class Visit> static void forEachPixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y);
+}
 
 // Both take the frame on show: as big as the view in device pixels, in the scene's own colours.
 TEST_F(ApplicationTest, ExportImageAndCopyTakeTheFrameInDevicePixelsAndTheScenesColours) {
@@ -18,8 +31,7 @@
     Document* document = controller().documents().front();
     ASSERT_TRUE(drawn(scene(document)));
     OrbalinOpenGLView* view = scene(document)->orbalinOpenGLView();
-    const double start = view->camera().xangle;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->camera().xangle != start; }, 60000));
+    ASSERT_TRUE(ticked(view));
 
     DialogAnswerer answerer;
     const auto exportAs = [&](const char* typed, const char* filter, const char* written,
@@ -52,19 +64,17 @@
         const QImage picture = take().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture.size(), view->size() * view->devicePixelRatio());
         int lit = 0, offTheScene = 0, red = 0, cyan = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (c.red() + c.green() + c.blue() == 0)
-                    continue;
-                ++lit;
-                // Between red (255, 0, 0) and cyan (0, 255, 255).
-                if (std::abs(c.green() - c.blue()) > 2 || std::abs(c.red() + c.green() - 255) > 3)
-                    ++offTheScene;
-                red += c.red() > 200 ? 1 : 0;
-                cyan += c.green() > 200 ? 1 : 0;
-            }
-        }
+        forEachPixel(picture, [&](int x, int y) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() + c.green() + c.blue() == 0)
+                return;
+            ++lit;
+            // Between red (255, 0, 0) and cyan (0, 255, 255).
+            if (std::abs(c.green() - c.blue()) > 2 || std::abs(c.red() + c.green() - 255) > 3)
+                ++offTheScene;
+            red += c.red() > 200 ? 1 : 0;
+            cyan += c.green() > 200 ? 1 : 0;
+        });
         EXPECT_GT(lit, 100);
         EXPECT_EQ(offTheScene, 0);
         EXPECT_GT(red, 0);
@@ -103,8 +113,7 @@
     Document* document = controller().documents().front();
     ASSERT_TRUE(drawn(scene(document)));
     OrbalinOpenGLView* view = scene(document)->orbalinOpenGLView();
-    const double before = view->camera().xangle; // the camera is in place after a tick
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->camera().xangle != before; }, 60000));
+    ASSERT_TRUE(ticked(view)); // the camera is in place after a tick
     view->zoomIn();
     QTest::keyClick(view, Qt::Key_Left);
     Gate turned;
@@ -116,10 +125,8 @@
         dialog->findChild<QDoubleSpinBox*>("length")->setValue(0.5);
         dialog->accept();
         // The recording is under way: the window turns on meanwhile.
-        for (int tick = 0; tick < 3; ++tick) {
-            const double from = view->camera().xangle;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->camera().xangle != from; }, 60000));
-        }
+        for (int tick = 0; tick < 3; ++tick)
+            ASSERT_TRUE(ticked(view));
         turned.open();
     });
     const QImage shown = view->grabFrame().convertToFormat(QImage::Format_RGB32);
@@ -132,11 +139,10 @@
     // the clip's palette).
     const QImage first = clip.read().convertToFormat(QImage::Format_RGB32);
     int lit = 0, differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            lit += qGray(shown.pixel(x, y)) > 0;
-            differing += (qGray(first.pixel(x, y)) > 0) != (qGray(shown.pixel(x, y)) > 0);
-        }
+    forEachPixel(shown, [&](int x, int y) {
+        lit += qGray(shown.pixel(x, y)) > 0;
+        differing += (qGray(first.pixel(x, y)) > 0) != (qGray(shown.pixel(x, y)) > 0);
+    });
     EXPECT_GT(lit, 100);
     EXPECT_LT(differing, lit / 20);
 }
